The backup holds are harder to follow than they need to be. Answering one question about a hold, such as whether it is untold or why it stands, reads and parses the same marker file several times, and the rule for its first line is written out twice. The list of held backups is also read twice to add or drop one name, and its line parsing repeats that of the version record. Please simplify this so that each such question or list update rests on one reading. Every answer and everything written to disk must stay as it is.

The duplication starts in `BackupHoldState`. It reads the marker's bytes with `ReadFileBytes`, trims and splits them to get the first line, and checks that line as a fingerprint. It then calls `ReadMarker(path).saved`, which opens the same file again. So the function that decides what stands of a hold carries its own small copy of the marker parser, next to the real one.

The functions built on it repeat the work. `HoldUntold` asks `BackupHoldState` for the state and then calls `ReadMarker` for the `untold` flag. `HoldReason` does the same for `why`, `HoldToldOfTheseBytes` does it for `untold` and `held`, and `NoteSaveInHold` does it before recording the save. `MarkHoldTold` goes one step further, because it calls `HoldUntold` and then reads the marker once more to change it.

An example shows the cost. Take a marker whose first line is a valid 64-digit hash that is not all zeros, followed by `untold` and `why it was not read`. `HoldUntold` returns true today after three readings: the raw one in `BackupHoldState`, the one for `saved`, and its own. `MarkHoldTold` needs four readings before it writes. With the new code `HoldUntold` returns the same true after one reading, and `MarkHoldTold` also reads once and then writes the same content.

The cost of the extra reads is small, since markers are short files. What matters more is that the state and the marker's fields come from separate readings, so nothing in the code says that they belong together. A reader has to check that the first line means the same in `BackupHoldState` as in `ReadMarker`, and anyone who changes the marker's layout has to remember both places.

I therefore want one internal result that holds both the state and the parsed `Marker`. `Hold` is that pair, and `ReadHold` produces it. `BackupHoldState` then returns only the state, while the other functions take what they need from the same `Hold`. The two conditions that recur become its members: `Stands` for a hold that is neither absent nor ended by a save, and `Untold` for a held one whose word is still owed.

I considered passing an already parsed `Marker` into a private variant of `BackupHoldState`. That would save the readings too, but each caller would have to fetch the marker first and keep the two values matched by hand. A single return value is harder to misuse. Caching markers between calls is no option for me, because these files are written and removed while the program runs, and a stale answer about a hold would be worse than a second read.

The order of the checks in `ReadHold` has to stay what it is. Without a marker path there is no hold. Without a marker file, the list of held backups or a damaged copy decides between `MarkerMissing` and `None`. Only then is the marker's content judged: first damage, then the operator's save, and otherwise `Held`. I keep that sequence and the comments that explain it.

The explicit branch for a marker that exists but cannot be read goes away. `ReadMarker` gives an empty `Marker` in that case, so `held` is empty, and `std::all_of` over an empty range is true. `zeroed` is therefore true and the result is `MarkerDamaged`, exactly as the separate branch returns today. A marker file with no content already takes this path, since its first line is empty. Because this is less obvious than an explicit branch, the new code has a comment about it.

A damaged marker can still contain a readable `why` line, and `HoldReason` returns that text today because `BackupHeld` counts a damaged marker as held. The new code must not lose it, so `ReadHold` returns the parsed marker together with `MarkerDamaged` and not only with `Held`. For a missing marker the fields are empty, and the reason is an empty string, as before.

`NoteSaveInHold` sits above the place where the state is judged, so `ReadHold` is declared right after `Hold` and defined where `BackupHoldState` does its work now. This avoids moving functions around. In `NoteSaveInHold` a structured binding gives `state` and `m` from one call, so the lines below, which repair a damaged or missing marker with the save's hash, can stay as they are.

The list of held backups has the same weakness on a smaller scale. `HoldBackup` calls `HeldNames` once to look for the name and again to append to it. `ReleaseBackup` builds a shortened list through `HeldNamesWithout` and then reads the full list again only to compare the sizes. `QList::removeIf` already returns how many elements it removed, so one list and that count are enough, and `HeldNamesWithout` has no work left.

Suppose the list holds `settings.ini` and `screen.ini`, and the file being released goes by `Settings.ini`. Today the shortened list has one name, the second reading has two, the sizes differ, and the list is written with `screen.ini` alone. In the new code the comparison without regard to case removes one element, the count is 1, and the same list is written. For a name that is not listed the count is 0 and nothing is written, which matches today's equal sizes.

`HeldNames` and `VersionsMade` also contain the same loop: split at newlines, skip blank lines, trim, and convert from UTF-8. I put that into `NamesListed`, and both become one-line wrappers that say which file they read. The remark about CR LF then covers both lists, which is correct because both loops already trim. In `HoldBackup` I also drop the `QFileInfo::exists(marker)` test beside `m.untold`, since a marker that does not exist gives a `Marker` whose `untold` is false.

No public signature changes, so the load code that calls `HoldUntold`, `HoldReason`, `MarkHoldTold` and `HoldToldOfTheseBytes` needs nothing. A test should pin down the cases where the merged path could go wrong: an empty marker is `MarkerDamaged`, and a marker with a bad first line and a `why` line still gives its reason. It should also check that `MarkHoldTold` keeps that reason in a valid marker, and that releasing a file by another letter case leaves the other listed names in place.

@@ -388,14 +388,16 @@
 // The names of a copy's versions in the order they were made, one a line, beside the copy: their dates
 // may say otherwise (a clock set back, a folder restored).
 QString VersionRecord(const QString& target) { return target + QStringLiteral(".versions"); }
-QStringList VersionsMade(const QString& target) {
+// The names a list in the backup folder holds, one a line; none when it cannot be read.
+QStringList NamesListed(const QString& list) {
     QStringList names;
-    if (const std::optional<QByteArray> text = ReadFileBytes(VersionRecord(target)))
+    if (const std::optional<QByteArray> text = ReadFileBytes(list))
         for (const QByteArray& line : text->split('\n'))
             // An editor may end its lines with CR LF.
             if (!line.trimmed().isEmpty()) names << QString::fromUtf8(line.trimmed());
     return names;
 }
+QStringList VersionsMade(const QString& target) { return NamesListed(VersionRecord(target)); }
 }  // namespace
 
 QStringList KeptVersions(const QString& target) {
@@ -484,14 +486,7 @@
 QString HoldList() {
     return BackupFolder().isEmpty() ? QString() : ResolvePath(BackupFolder(), QStringLiteral("/Held backups.txt"));
 }
-QStringList HeldNames() {
-    const std::optional<QByteArray> bytes = ReadFileBytes(HoldList());
-    QStringList names;
-    if (bytes)
-        for (const QByteArray& line : bytes->split('\n'))
-            if (!line.trimmed().isEmpty()) names << QString::fromUtf8(line.trimmed());
-    return names;
-}
+QStringList HeldNames() { return NamesListed(HoldList()); }
 // The name a file's hold goes by in the list: its backup's.
 QString HeldName(const QString& path) { return QFileInfo(BackupPath(path)).fileName(); }
 void WriteHeldNames(const QStringList& names) {
@@ -500,12 +495,6 @@
         return;
     }
     WriteFileAtomically(HoldList(), (names.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-}
-// The list without the file's name (in any letter case).
-QStringList HeldNamesWithout(const QString& path) {
-    QStringList names = HeldNames();
-    names.removeIf([&](const QString& n) { return n.compare(HeldName(path), Qt::CaseInsensitive) == 0; });
-    return names;
 }
 // The file's bytes as a hash; "missing" for a file that cannot be read.
 QByteArray Fingerprint(const QString& path) {
@@ -557,6 +546,16 @@
     }
     return m;
 }
+// What stands of a file's hold, with what its marker says: both from one reading of the marker.
+struct Hold {
+    HoldState state = HoldState::None;
+    Marker marker;  // empty when the marker is gone or cannot be read
+    // Whether the backup is held (in any of the held states).
+    bool Stands() const { return state != HoldState::None && state != HoldState::Saved; }
+    // Whether the operator is still to be told of it.
+    bool Untold() const { return state == HoldState::Held && marker.untold; }
+};
+Hold ReadHold(const QString& path);
 void WriteMarker(const QString& path, const Marker& m) {
     QByteArray text = m.held + '\n';
     if (m.untold) text += "untold\n";
@@ -565,9 +564,8 @@
     WriteFileAtomically(HoldMarker(path), text);
 }
 void NoteSaveInHold(const QString& path, const QByteArray& hash) {
-    const HoldState state = BackupHoldState(path);
+    auto [state, m] = ReadHold(path);
     if (state == HoldState::None) return;
-    Marker m = ReadMarker(path);
     // A marker damaged or gone is made whole by the save's record: the save stands for both.
     if (state == HoldState::MarkerDamaged || state == HoldState::MarkerMissing) m.held = hash;
     m.saved = hash;
@@ -593,11 +591,13 @@
     const QString marker = HoldMarker(path);
     if (marker.isEmpty()) return;
     QDir().mkpath(QFileInfo(marker).absolutePath());
-    if (!HeldNames().contains(HeldName(path), Qt::CaseInsensitive)) WriteHeldNames(HeldNames() << HeldName(path));
+    QStringList names = HeldNames();
+    const QString name = HeldName(path);
+    if (!names.contains(name, Qt::CaseInsensitive)) WriteHeldNames(names << name);
     Marker m = ReadMarker(path);
     m.held = Fingerprint(path);
     // A hold not yet told stays so until its word is given.
-    m.untold = !told || (QFileInfo::exists(marker) && m.untold);
+    m.untold = !told || m.untold;
     // Bytes held anew are no save of the operator's, on disk or in this session.
     m.saved.clear();
     Session().saved.remove(TrackedName(path));
@@ -605,55 +605,59 @@
     WriteMarker(path, m);
 }
 
-HoldState BackupHoldState(const QString& path) {
+namespace {
+Hold ReadHold(const QString& path) {
     const QString marker = HoldMarker(path);
-    if (marker.isEmpty()) return HoldState::None;
+    if (marker.isEmpty()) return {};
     if (!QFileInfo::exists(marker)) {
         const bool named = HeldNames().contains(HeldName(path), Qt::CaseInsensitive);
-        return named || DamagedCopySinceBackup(path) ? HoldState::MarkerMissing : HoldState::None;
-    }
-    const std::optional<QByteArray> held = ReadFileBytes(marker);
-    if (!held) return HoldState::MarkerDamaged;
-    const QByteArray first = held->trimmed().split('\n').constFirst().trimmed();
+        return {named || DamagedCopySinceBackup(path) ? HoldState::MarkerMissing : HoldState::None, Marker()};
+    }
+    // One that cannot be read comes back empty, and is damaged by the test below.
+    const Marker m = ReadMarker(path);
     // A zeroed marker (as a lost write can leave one) records no bytes.
-    const bool zeroed = std::all_of(first.begin(), first.end(), [](char c) { return c == '0'; });
-    if (!IsFingerprint(first) || zeroed) return HoldState::MarkerDamaged;
+    const bool zeroed = std::all_of(m.held.begin(), m.held.end(), [](char c) { return c == '0'; });
+    if (!IsFingerprint(m.held) || zeroed) return {HoldState::MarkerDamaged, m};
     // The operator saved the file whole and it still holds those bytes: the save ends the hold.
-    const QByteArray saved = ReadMarker(path).saved;
-    if (!saved.isEmpty() && saved == Fingerprint(path)) return HoldState::Saved;
-    return HoldState::Held;
-}
-
-bool BackupHeld(const QString& path) {
-    const HoldState state = BackupHoldState(path);
-    return state != HoldState::None && state != HoldState::Saved;
-}
-
-bool HoldUntold(const QString& path) { return BackupHoldState(path) == HoldState::Held && ReadMarker(path).untold; }
+    if (!m.saved.isEmpty() && m.saved == Fingerprint(path)) return {HoldState::Saved, m};
+    return {HoldState::Held, m};
+}
+}  // namespace
+
+HoldState BackupHoldState(const QString& path) { return ReadHold(path).state; }
+
+bool BackupHeld(const QString& path) { return ReadHold(path).Stands(); }
+
+bool HoldUntold(const QString& path) { return ReadHold(path).Untold(); }
 
 void MarkHoldTold(const QString& path) {
-    if (!HoldUntold(path)) return;
-    Marker m = ReadMarker(path);
-    m.untold = false;
+    Hold hold = ReadHold(path);
+    if (!hold.Untold()) return;
+    hold.marker.untold = false;
     // Told of the file as it is now (what the start's reader made of it): what it lacks was told.
-    m.held = Fingerprint(path);
-    WriteMarker(path, m);
-}
-
-QString HoldReason(const QString& path) { return BackupHeld(path) ? ReadMarker(path).why : QString(); }
+    hold.marker.held = Fingerprint(path);
+    WriteMarker(path, hold.marker);
+}
+
+QString HoldReason(const QString& path) {
+    const Hold hold = ReadHold(path);
+    return hold.Stands() ? hold.marker.why : QString();
+}
 
 bool HoldToldOfTheseBytes(const QString& path) {
-    if (BackupHoldState(path) != HoldState::Held) return false;
-    const Marker m = ReadMarker(path);
-    return !m.untold && m.held == Fingerprint(path);
+    const Hold hold = ReadHold(path);
+    return hold.state == HoldState::Held && !hold.marker.untold && hold.marker.held == Fingerprint(path);
 }
 
 void ReleaseBackup(const QString& path) {
     const QString marker = HoldMarker(path);
     if (marker.isEmpty()) return;
     QFile::remove(marker);
-    const QStringList names = HeldNamesWithout(path);
-    if (names.size() != HeldNames().size()) WriteHeldNames(names);
+    // The list goes on without the file's name (in any letter case).
+    QStringList names = HeldNames();
+    const QString name = HeldName(path);
+    const qsizetype gone = names.removeIf([&](const QString& n) { return n.compare(name, Qt::CaseInsensitive) == 0; });
+    if (gone > 0) WriteHeldNames(names);
 }
 
 namespace {
